When a run of blanks inside a row is followed only by cells that must be rewritten anyway or want the same blank, WriteRow still sends a counted erase. Let it use the shorter erase to the end of the row there, so repaints send fewer bytes.

WriteRow sends EL, "\x1b[K", only when a run of one blank look ends at kScreenColumns. Every other run that it erases gets ECH, even when no cell after it is worth keeping. ECH costs CountedCost(length), and the move past the erased cells costs about as much again. EL is always 3 bytes, so it is never longer than ECH. What makes EL unsafe inside a row is that it also erases the cells after the run. That does no harm when each of those cells either has to be written anyway or wants the same blank look. On a stale row every cell is written anyway, so EL is always acceptable there.

I let toEnd mean that EL may be used, and decide it with a small scan of the cells after the run. I could also weigh a few lost cells against the bytes saved, but that needs an estimate of their pen changes, so one cell worth keeping is enough to stay with ECH. The cost formula still has to charge for the move after EL, because the cursor stays at the start of the run.

Take a row that is not stale, with blanks wanted in columns 10 to 40 over old text, and new text in 41 to 80 that differs in every cell. Today the cost is 5 + 5 = 10 against 31 blanks, and "\x1b[31X" is sent. With EL the cost is 3 + 5 = 8. A run of 8 differing blanks costs 4 + 4 = 8 today, which is not below 8, so the blanks are printed; with EL it costs 7 and is erased.

The picture must note the erased look up to column 80, or later cells would be compared with text that is gone. After EL a stale row is fully known, since the cells to the left have been written already. I therefore clear both the local stale and rowStale, so that later blanks of this look are skipped and moves can probably reprint cells. On a terminal wider than 80 columns, EL also colours the cells past the edge, as it already does for runs that reach column 80. Tests should pin EL on such a row, ECH when one later cell is unchanged and not that blank, and a stale row whose trailing blanks need no second erase.

@@ -53,6 +53,16 @@
   }
 }
 
+// Whether EL in a run of the blank look that ends at column end loses nothing: each cell
+// after the run differs from what is wanted, or is to show the same blank.
+static bool RestMayBeErased(const TerminalPicture& picture, const CellLook* want, int row, int end,
+                            const CellLook& look) {
+  for (int k = end + 1; k <= kScreenColumns; ++k) {
+    if (!(want[k - 1] == look) && LookAt(picture, row, k) == want[k - 1]) return false;
+  }
+  return true;
+}
+
 void WriteRow(TerminalPicture& picture, const CellLook* want, int row, const WriterOptions& options,
               std::string& out) {
   bool stale = picture.rowStale[row - 1];
@@ -70,20 +80,24 @@
       while (end < kScreenColumns && want[end] == look) ++end;
       std::size_t blanks = 0;
       for (int k = c; k <= end; ++k) blanks += differs(k) ? 1 : 0;
-      bool toEnd = end == kScreenColumns;
+      bool toEnd = stale || RestMayBeErased(picture, want, row, end, look);
       bool moreAfter = false;
       for (int k = end + 1; k <= kScreenColumns && !moreAfter; ++k) moreAfter = differs(k);
       int length = end - c + 1;
-      // ECH leaves the cursor where it is: what follows on the row needs a move.
-      std::size_t eraseCost = toEnd ? 3 : CountedCost(length) + (moreAfter ? CountedCost(length) : 0);
+      // EL and ECH leave the cursor where it is: what follows on the row needs a move.
+      std::size_t eraseCost = (toEnd ? 3 : CountedCost(length)) + (moreAfter ? CountedCost(length) : 0);
       if (eraseCost < blanks) {
         MoveAndSetPen(picture, row, c, look.style, options, out);
         if (toEnd) {
           out += "\x1b[K";
+          // The cells to the left are written already: the whole row is known now.
+          stale = false;
+          picture.rowStale[row - 1] = false;
         } else {
           AppendCounted(out, length, 'X');
         }
-        for (int k = c; k <= end; ++k) LookAt(picture, row, k) = ErasedLook(picture);
+        const int last = toEnd ? kScreenColumns : end;
+        for (int k = c; k <= last; ++k) LookAt(picture, row, k) = ErasedLook(picture);
         c = end + 1;
         continue;
       }
